Running minimal_d3d8 gives one average frame rate, or the memory after the first and last re-creation. Neither says where the time goes: a rare long frame vanishes in the average, and a costly device creation looks the same as a costly release. Please add a `--steps` option that reports, after the usual output, how long each part of a counted frame takes (plain or with `--layers`) and each part of a `--recreate` cycle. It should give typical and worst values and single out the slowest frame or cycle. Without the option, the output must stay as it is.

The program is a yardstick, so its value lies in how precisely a difference can be explained. Today a timed run ends with the `frames= seconds= fps=` line that `runTimedFrames` prints, and a `--recreate` run prints memory figures after the first and the last cycle. Both are sums over everything that happened. If two runs differ, nothing in the output says which part of the frame or which part of the re-creation made the difference.

The cause is in the drawing code itself. `drawLayers` works out the grid, uploads it, clears, draws three layers and presents in one uninterrupted sequence, and `presentFrame` does the same for the plain clear and present. The clock is read only outside these functions, between whole frames. `recreate` reads the clock only to keep frames coming for half a second, so the time spent in `Release`, in the two `ShowWindow` calls and in `makeDevice` is never measured.

Averages also hide hitches. Suppose five frames are counted, four of 10 ms and one of 60 ms, and the message handling between them is negligible. The present program reports `frames=5 seconds=0.100 fps=50.0`, which is exactly what five even frames of 20 ms would give. With `--steps`, the `total` line shows a mean of 20.000, a median of 10.000, and a 95th percentile and maximum of 60.000. If the long frame comes last, the closing line starts with `slowest=5` and gives that frame's time for each step.

For the re-creation, take `--recreate 3` with device creations of 40, 50 and 90 ms. The present lines print memory for cycles 1 and 3 and no time at all. The new lines add `step=create` with a mean of 60.000, a median of 50.000 and a maximum of 90.000, next to `release`, `restore` and `first_frame`. A reader can then tell a slow driver start from a slow window change.

I keep one clock reading per boundary. `beginRound` reads the counter, and every `endStep` charges the time since the previous reading to the named step. The steps are therefore contiguous, and their sum is the time of the whole round apart from rounding. That is why `Round::whole` can simply add them up, and why no separate measurement of the total is needed. A round is either a frame or a re-creation cycle, so both modes share the same recording and printing code.

The obvious alternative is to run the layered frame several times with layers left out and compare the frame rates. That would catch graphics work that is queued, but it lengthens every run, and it cannot show a single long frame. If presentation waits for the screen, which it probably does here, it would also report the same rate for several different loads. Step times within one run answer the question more directly.

Step times have a limit that the header comment must state. They measure how long the calls keep the processor busy or waiting. Direct3D and the driver may queue drawing and pay for it later, and a wait for the screen lands wherever the program blocks. Much of that probably ends up in `present`. A large `present` share therefore does not by itself mean that `Present` is expensive, while a large `move` or `upload` share does point at work on this side.

I want the boundaries in `drawLayers` to be obvious, so the background and the grid get their own functions, and the glyph render states move into `drawTexts`. The Direct3D calls keep their order and arguments: the blend states are still set before the glyph vertices are laid out and locked. Each step is then one call, or a pair that belongs together, followed by its `endStep`. `BeginScene` counts with the clear and `EndScene` with the present, in the layered and the plain frame alike.

The first frame must stay out of the figures. `runTimedFrames` opens its timed span after frame 0 and does not count that frame, so the step report has to leave it out as well, or the two outputs would describe different sets of frames. The callback receives the frame number, so it stores a round only when `frame > 0`. As a result, the one-based `slowest=` number is also the number that `runTimedFrames` passed for that frame, and in `--recreate` it is the cycle number.

The measurement should disturb the measured program as little as possible. Storing a round happens after its last clock reading, and `reserve` sets aside room beforehand: for 1000 frames per second in a timed run, or for one entry per cycle. The amount is capped, so an extreme argument does not demand a huge block at once; beyond it the vector simply grows. Sorting and printing wait until the run is over.

Without the option, the `times` pointer is null, so no extra clock is read and nothing is reserved. This matters for `--recreate`, whose memory figures are the very thing it reports. With the option, the records take a few dozen bytes per cycle, which is negligible next to a device but is still a reason not to reserve them unconditionally.

In `recreate`, I take the first pump and frame out of the half-second loop, because the first present after a new device is worth knowing on its own. `start` is still read before that frame, so the period remains half a second in total. The frames in this loop pass a null pointer to `presentFrame`; otherwise their clear and present times would be mixed into the cycle's steps. If a device cannot be made, the message and exit code 3 remain, and no step report follows.

A few edge cases follow from the arithmetic. With `--seconds 0`, the run stops after frame 0, no round is stored and `print` returns without output. The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1`, which gives index 0 for a single sample and index 18 for the 95th percentile of 20 samples, so it never leaves the array. A zero mean yields a share of 0 instead of a division by zero. Steps that a run never passes through are skipped, so a plain frame lists only `clear` and `present`.

A check of this should pin down four things. A run without `--steps` prints the same lines as before. A plain run with it lists two steps and the total, and a layered run lists seven and the total. The step means add up to the total's mean within rounding. A `--recreate` run with it still prints its memory lines first and then the four cycle steps. The usage text also has to name the option, since today `--steps` is an unknown argument and ends with exit code 2.

@@ -3,8 +3,8 @@
 // the screen, the same presentation parameters (800 x 600, two back buffers,
 // flip, 16-bit depth), and every frame only a clear and a present.
 //
-//   minimal_d3d8 [--seconds N] [--layers] [--loading-device]
-//   minimal_d3d8 --recreate N
+//   minimal_d3d8 [--seconds N] [--layers] [--loading-device] [--steps]
+//   minimal_d3d8 --recreate N [--steps]
 //
 // --layers draws what the saver's frame draws, written as plainly as
 // Direct3D 8 allows: a textured background quad, a 33 x 33 grid of 2048
@@ -24,6 +24,15 @@
 // a second of frames after each, and prints "cycle=<i> working_set=
 // pagefile=" after the first and the last: the yardstick for what one device
 // re-creation costs the process under this Direct3D.
+//
+// --steps tells where the time goes. After the lines above it prints, for
+// each step of a frame (or, with --recreate, of a re-creation) and for their
+// total, "step=<name> mean_ms= median_ms= p95_ms= max_ms= share=<% of the
+// total>", and then "slowest=<frame or cycle>" with that one's step times.
+// The first frame is left out, as it is from the frame rate. These are the
+// times the calls take on the processor: Direct3D and the driver may queue
+// the drawing, and its cost, like a wait for the screen, then shows in a
+// later step, mostly in "present".
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <d3d8.h>
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/bench_support.h"
 
@@ -41,6 +51,125 @@
 
 const char kClassName[] = "MinimalD3D8";
 constexpr UINT kWidth = 800, kHeight = 600;
+
+// ---- --steps: where the time of a frame or a re-creation goes ----------------
+
+// The steps of a frame in the order they run, then those of a --recreate
+// cycle. A run prints only the steps it went through.
+enum Step {
+  kStepMove,        // the grid's new vertices are worked out
+  kStepUpload,      // and copied to their buffer
+  kStepClear,       // Clear and BeginScene
+  kStepBackground,  // the background quad
+  kStepGrid,        // the two-texture grid
+  kStepTexts,       // the glyphs: layout, upload and draw
+  kStepPresent,     // EndScene and Present
+  kStepRelease,     // the old device is released
+  kStepRestore,     // the window is restored and maximised
+  kStepCreate,      // the new device is made
+  kStepFirstFrame,  // its first frame, with the messages waiting before it
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {"move",    "upload",  "clear",   "background",
+                                            "grid",    "texts",   "present", "release",
+                                            "restore", "create",  "first_frame"};
+
+// One frame or one re-creation: the milliseconds of each of its steps.
+struct Round {
+  float ms[kStepCount] = {};
+
+  float whole() const {
+    float sum = 0.0f;
+    for (float step : ms) sum += step;
+    return sum;
+  }
+};
+
+struct Summary {
+  double mean, median, p95, max;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the values, of which there is at least one, and sums them up.
+Summary summarise(std::vector<float>& values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0.0;
+  for (float value : values) sum += value;
+  return {sum / static_cast<double>(values.size()), percentile(values, 50),
+          percentile(values, 95), values.back()};
+}
+
+void printSummary(const char* name, const Summary& summary, double wholeMean) {
+  std::printf("step=%s mean_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f share=%.1f%%\n", name,
+              summary.mean, summary.median, summary.p95, summary.max,
+              wholeMean > 0.0 ? 100.0 * summary.mean / wholeMean : 0.0);
+}
+
+// The step times of a run. The steps of a round follow each other without a
+// gap, so together they are the whole round.
+struct StepTimes {
+  std::vector<Round> rounds;
+  Round current;
+  bool ran[kStepCount] = {};
+  double last = 0.0;
+
+  // Makes room beforehand, so that a usual run allocates nothing on its way.
+  void reserve(double expected) {
+    const double most = 1048576.0;
+    rounds.reserve(static_cast<std::size_t>(std::min(std::max(expected, 1.0), most)));
+  }
+
+  void beginRound() {
+    current = Round();
+    last = nowSeconds();
+  }
+
+  // The time since the round began or its previous step ended goes to `step`.
+  void endStep(Step step) {
+    const double now = nowSeconds();
+    current.ms[step] += static_cast<float>((now - last) * 1000.0);
+    ran[step] = true;
+    last = now;
+  }
+
+  // Keeps the round; one that is begun but never ended here is not counted.
+  void endRound() { rounds.push_back(current); }
+
+  void print() const {
+    if (rounds.empty()) return;
+    std::vector<float> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.whole());
+    const Summary whole = summarise(values);
+    for (int step = 0; step < kStepCount; ++step) {
+      if (!ran[step]) continue;
+      values.clear();
+      for (const Round& round : rounds) values.push_back(round.ms[step]);
+      printSummary(kStepNames[step], summarise(values), whole.mean);
+    }
+    printSummary("total", whole, whole.mean);
+
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const Round& a, const Round& b) { return a.whole() < b.whole(); });
+    std::printf("slowest=%lu", static_cast<unsigned long>(slowest - rounds.begin()) + 1);
+    for (int step = 0; step < kStepCount; ++step)
+      if (ran[step]) std::printf(" %s_ms=%.3f", kStepNames[step], slowest->ms[step]);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+};
+
+// Without --steps `times` is null, and the clock is not even read.
+void endStep(StepTimes* times, Step step) {
+  if (times) times->endStep(step);
+}
+
+// ---- the device and the plain frame ------------------------------------------
 
 // An 800 x 600 full-screen device in this format, as the saver asks for one;
 // null when it cannot be made.
@@ -66,11 +195,13 @@
   return device ? device : makeFullScreenDevice(direct3d, window, D3DFMT_R5G6B5);
 }
 
-void presentFrame(IDirect3DDevice8* device) {
+void presentFrame(IDirect3DDevice8* device, StepTimes* times) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00204060, 1.0f, 0);
   device->BeginScene();
+  endStep(times, kStepClear);
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  endStep(times, kStepPresent);
 }
 
 void pumpMessages() {
@@ -92,22 +223,34 @@
   std::fflush(stdout);
 }
 
-int recreate(IDirect3D8* direct3d, IDirect3DDevice8* device, HWND window, int cycles) {
+int recreate(IDirect3D8* direct3d, IDirect3DDevice8* device, HWND window, int cycles,
+             StepTimes* times) {
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    if (times) times->beginRound();
     device->Release();
+    endStep(times, kStepRelease);
     ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_SHOWMAXIMIZED);
+    endStep(times, kStepRestore);
     device = makeDevice(direct3d, window);
+    endStep(times, kStepCreate);
     if (!device) {
       std::printf("no device at cycle %d\n", cycle);
       return 3;
     }
-    for (double start = nowSeconds(); nowSeconds() - start < 0.5;) {
+    // The frames are not split up here: only the first belongs to the cycle.
+    const double start = nowSeconds();
+    pumpMessages();
+    presentFrame(device, nullptr);
+    endStep(times, kStepFirstFrame);
+    if (times) times->endRound();
+    while (nowSeconds() - start < 0.5) {
       pumpMessages();
-      presentFrame(device);
+      presentFrame(device, nullptr);
     }
     if (cycle == 1 || cycle == cycles) printMemory(cycle);
   }
+  if (times) times->print();
   device->Release();
   direct3d->Release();
   DestroyWindow(window);
@@ -273,33 +416,26 @@
   return count;
 }
 
-// The three texts in one lock and one draw.
-void drawTexts(IDirect3DDevice8* device, Layers& layers) {
-  GlyphVertex vertices[3 * kMaxGlyphs * 6];
-  int count = layoutText(vertices, 8.0f, 8.0f, kTexts[0]);
-  count += layoutText(vertices + count * 6, 680.0f, 570.0f, kTexts[1]);
-  count += layoutText(vertices + count * 6, 8.0f, 576.0f, kTexts[2]);
-  if (count && fillBuffer(layers.glyphs, vertices, count * 6 * sizeof(GlyphVertex), D3DLOCK_DISCARD))
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count * 2);
-}
-
-void drawLayers(IDirect3DDevice8* device, Layers& layers, float phase) {
-  moveGrid(layers, phase);
-  fillBuffer(layers.grid, layers.vertices, sizeof layers.vertices, D3DLOCK_DISCARD);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-  device->BeginScene();
+void drawBackground(IDirect3DDevice8* device, Layers& layers) {
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetVertexShader(kQuadFormat);
   device->SetStreamSource(0, layers.quad, sizeof(QuadVertex));
   device->SetTexture(0, layers.background);
   device->SetTexture(1, nullptr);
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+}
+
+void drawGrid(IDirect3DDevice8* device, Layers& layers) {
   device->SetVertexShader(kGridFormat);
   device->SetStreamSource(0, layers.grid, sizeof(GridVertex));
   device->SetIndices(layers.indices, 0);
   device->SetTexture(0, layers.picture);
   device->SetTexture(1, layers.spot);
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kGridVertices, 0, kGridTriangles);
+}
+
+// The three texts, alpha-blended, in one lock and one draw.
+void drawTexts(IDirect3DDevice8* device, Layers& layers) {
   device->SetVertexShader(kGlyphFormat);
   device->SetStreamSource(0, layers.glyphs, sizeof(GlyphVertex));
   device->SetTexture(0, layers.font);
@@ -307,9 +443,31 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  GlyphVertex vertices[3 * kMaxGlyphs * 6];
+  int count = layoutText(vertices, 8.0f, 8.0f, kTexts[0]);
+  count += layoutText(vertices + count * 6, 680.0f, 570.0f, kTexts[1]);
+  count += layoutText(vertices + count * 6, 8.0f, 576.0f, kTexts[2]);
+  if (count && fillBuffer(layers.glyphs, vertices, count * 6 * sizeof(GlyphVertex), D3DLOCK_DISCARD))
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count * 2);
+}
+
+void drawLayers(IDirect3DDevice8* device, Layers& layers, float phase, StepTimes* times) {
+  moveGrid(layers, phase);
+  endStep(times, kStepMove);
+  fillBuffer(layers.grid, layers.vertices, sizeof layers.vertices, D3DLOCK_DISCARD);
+  endStep(times, kStepUpload);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+  device->BeginScene();
+  endStep(times, kStepClear);
+  drawBackground(device, layers);
+  endStep(times, kStepBackground);
+  drawGrid(device, layers);
+  endStep(times, kStepGrid);
   drawTexts(device, layers);
+  endStep(times, kStepTexts);
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  endStep(times, kStepPresent);
 }
 
 template <typename T>
@@ -340,7 +498,7 @@
 int main(int argc, char** argv) {
   double seconds = 10.0;
   int cycles = 0;
-  bool layered = false, loadingDevice = false;
+  bool layered = false, loadingDevice = false, steps = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
@@ -350,10 +508,12 @@
       layered = true;
     else if (!std::strcmp(argv[i], "--loading-device"))
       loadingDevice = true;
+    else if (!std::strcmp(argv[i], "--steps"))
+      steps = true;
     else {
-      std::fprintf(
-          stderr,
-          "usage: minimal_d3d8 [--seconds N] [--layers] [--loading-device] | --recreate N\n");
+      std::fprintf(stderr,
+                   "usage: minimal_d3d8 [--seconds N] [--layers] [--loading-device] [--steps]"
+                   " | --recreate N [--steps]\n");
       return 2;
     }
   }
@@ -366,7 +526,11 @@
     std::printf("no device\n");
     return 3;
   }
-  if (cycles > 0) return recreate(direct3d, device, window, cycles);
+  StepTimes stepTimes;
+  StepTimes* times = steps ? &stepTimes : nullptr;
+  // Room for every cycle, or for 1000 frames a second.
+  if (times) times->reserve(cycles > 0 ? cycles : seconds * 1000.0);
+  if (cycles > 0) return recreate(direct3d, device, window, cycles, times);
   static Layers layers;
   if (layered && !buildLayers(device, layers)) {
     std::printf("the layers could not be made\n");
@@ -374,11 +538,15 @@
   }
 
   runTimedFrames(seconds, [&](unsigned long frame) {
+    if (times) times->beginRound();
     if (layered)
-      drawLayers(device, layers, static_cast<float>(frame) * 0.05f);
+      drawLayers(device, layers, static_cast<float>(frame) * 0.05f, times);
     else
-      presentFrame(device);
+      presentFrame(device, times);
+    // Frame 0 opens the timed span and is not counted in the frame rate either.
+    if (times && frame > 0) times->endRound();
   });
+  if (times) times->print();
   releaseLayers(layers);
   device->Release();
   direct3d->Release();
